When several files of one batch cannot be archived for different reasons, the journal entry keeps only the first reason. Every sweep then treats the other files' trouble as new: it writes it to the error log and opens the error box again, though nothing has changed. A refusal to rewrite a waiting file may also quote another file's reason, and the list of pending hand-offs names just one.

The entry should remember why each file waits. Unchanged trouble is told once per file, a refusal quotes that file's reason, and the pending list gives every distinct reason. Existing entries must stay readable.

I start with what happens when archiving fails. In archiveAll, each file of the batch is tried on its own, and a failure is caught per file. The catch compares err.description() with h.why and calls ShowError when they differ. Afterwards noteWhy stores a single text in the entry, and that text is the first failure of the loop. The comment there states the intent: trouble the entry already keeps was told when it began, so a sweep every few minutes should neither log it again nor open a box.

That intent holds only when all failing files share one description. The entry has one slot for the reason, while the loop can meet as many reasons as there are files. A file whose reason is not the first one can never match h.why, so it is reported at each sweep for as long as the trouble lasts.

Take a batch with A.txt and B.txt, in that order, each going to its own kind. Suppose A.txt fails with the text "RA" and B.txt with "RB". On the first attempt h.why is empty, so both are shown, which is right, and noteWhy writes why=RA. At the next sweep A.txt gives "RA", equals h.why and stays silent. B.txt gives "RB", differs from "RA", and ShowError runs again. The sweep then stores "RA" once more, so the following sweep does exactly the same.

With the new lines the first attempt writes why=RA and also why.1=RB, where 1 is the position of B.txt among the entry's files, counted from 0. At the next sweep whyOf returns "RA" for A.txt and "RB" for B.txt. Both match, and nothing is shown. If B.txt then starts failing with "RC", it differs from "RB" and is told once, and "RC" takes its place in the entry.

The same single slot misleads in two other places. refuseIfWaiting puts h.why in the parentheses of its message, so a refusal for B.txt quotes "RA", which is about A.txt. orders.cpp and gentxn.cpp both call it before they write a file, so an operator who reads that text may go and mend the wrong thing. pendingHandOffs, which the service status reads, hands out only "RA". Whoever mends that folder learns of "RB" only afterwards.

The simplest alternative is to join all the reasons into the existing why text and silence any failure whose description occurs inside it. I reject that, because a substring match confuses reasons that contain one another, and the joined text no longer says which reason belongs to which file. Remembering told reasons in process memory is no better: it is lost when the process ends, and the entry on disk is already where this knowledge is kept.

The natural home for the data would be HandOff itself, but that struct is declared in the header and used by the generators and the tests, and none of them needs the per-file detail. The file-local Entry already wraps a HandOff with what parse learned about it, so I put the map there, keyed by file name. archiveAll then takes an Entry. completeHandOff, which has only the caller's HandOff, wraps it with an empty map, and that is correct because nothing has been noted for a fresh batch.

On disk I want entries to stay compatible in both directions. parse picks its branches by key and matches "why" exactly, so a reader that does not know why.1 passes over that line and still gets the why line it understands. In the other direction, an entry holding only why= gives an empty map, and whyOf falls back to h.why, which is the comparison made today. serialize writes a numbered line only for a reason that differs from the why text, so a batch with a single reason produces the same lines as before.

I number the lines instead of repeating the file name. A name could contain a bar or an equals sign, and either would make a line that joins name and reason ambiguous. The order of files survives the round trip, because serialize writes the file lines in the vector's order and the reader fills the vector in the order of the lines. The positions can be resolved only after all lines are read, so parse collects the numbered reasons first and assigns them to file names once the loop is over.

A reason must also fit on one line, since the entry is split at "\r\n". Today a description holding such a break would come back cut short, would not equal itself at the next sweep, and would be told again. oneLine replaces the break with a blank, both in what is stored and in what is compared, so the two sides agree. The text that completeHandOff gives its caller through whyOut remains the unaltered description of the first failure.

The map handed to noteWhy holds only the failures of the current attempt, and that matters when trouble clears. If A.txt gets archived and B.txt still fails with "RB", the entry becomes why=RB with no numbered line, and B.txt stays silent because its own reason was known. Under the present lines "RB" would be compared with "RA" in that sweep and shown again. A reason that has gone is not kept, so if it returns later it counts as new.

noteWhy currently rewrites the entry after every failed attempt, even when it says the same thing. Since the old and the new content can both be serialized now, I compare them and return when they are equal. A blocked batch then costs no atomic file replacement per sweep. The catch around the write stays as it is: if the note cannot be stored, the old entry still serves the sweep, and the worst outcome is a repeated message.

For the readers, I move the reading loop into waitingEntries, which returns whole Entry values and reports unreadable ones just as pendingHandOffs does now. refuseIfWaiting uses it directly and asks whyOf for the file it refuses. pendingHandOffs builds on it too and sets each why to the distinct reasons in file order, joined by "; ". With one reason that is the same text as today; in the example it is "RA; RB". The entry on disk is not touched by either.

A test should block two kinds with different errors, complete a batch holding one file of each, and count the error entries: two after the first attempt, and still two after another sweep. It should check that the refusal for the second file carries the second reason, and that the pending list carries both. Further cases worth pinning are an entry with only a why line, which must stay silent for the same failure, and a mended first file, after which the second file's unchanged trouble is not told again.

@@ -65,19 +65,33 @@
     return true;
 }
 
+// Why files of a batch wait, by file name.
+using Whys = std::map<std::string, std::string>;
+
+// A reason as an entry keeps it: a line break in it would end its line.
+std::string oneLine(const std::string& why) { return replaceAll(why, "\r\n", " "); }
+
 // Kept as UTF-8: the keys must come back exactly as the books hold them,
 // which CP950 cannot promise.
-std::string serialize(const HandOff& h) {
+std::string serialize(const HandOff& h, const Whys& whys = {}) {
     std::string s = "mark=" + std::string(markName(h.mark)) + "\r\n";
     for (const auto& [k, v] : h.keys) s += "key." + k + "=" + v + "\r\n";
     s += "zip=" + h.zipName + "\r\n";
     for (const auto& [file, kind] : h.files) s += "file=" + kind + "|" + file + "\r\n";
     if (!h.why.empty()) s += "why=" + h.why + "\r\n";
+    // A file that waits for another reason has its own line, numbered by its
+    // place among the file lines (from 0); an older version skips it.
+    for (size_t i = 0; i < h.files.size(); ++i) {
+        auto it = whys.find(h.files[i].first);
+        if (it == whys.end() || it->second == h.why) continue;
+        s += "why." + std::to_string(i) + "=" + it->second + "\r\n";
+    }
     return s;
 }
 
 struct Entry {
     HandOff h;
+    Whys whys;              // the files that wait for another reason than h.why
     bool complete = false;  // every line needed was read
 };
 
@@ -86,6 +100,7 @@
     e.h.folder = folder;
     e.h.id = id;
     bool haveMark = false;
+    std::map<std::string, std::string> numbered;  // a file's place, its reason
     // An entry an older version left is in CP950.
     const std::string text = isUtf8(bytes) ? bytes : fromAnsi(bytes);
     for (const std::string& raw : split(text, "\r\n")) {
@@ -112,7 +127,13 @@
             if (bar != std::string::npos) e.h.files.push_back({value.substr(bar + 1), value.substr(0, bar)});
         } else if (key == "why") {
             e.h.why = value;
-        }
+        } else if (key.rfind("why.", 0) == 0) {
+            numbered[key.substr(4)] = value;
+        }
+    }
+    for (size_t i = 0; i < e.h.files.size(); ++i) {
+        auto it = numbered.find(std::to_string(i));
+        if (it != numbered.end()) e.whys[e.h.files[i].first] = it->second;
     }
     e.complete = haveMark && safeName(e.h.zipName, false);
     for (const auto& [file, kind] : e.h.files)
@@ -161,13 +182,37 @@
     if (!removed) syncFolder(folder);
 }
 
-// Why the entry's files wait, kept in the entry for whoever asks (status).
-void noteWhy(const HandOff& h, const std::string& why) {
-    if (h.id.empty()) return;
+// Why one file of the entry waits: its own reason, else the entry's.
+const std::string& whyOf(const Entry& entry, const std::string& file) {
+    auto it = entry.whys.find(file);
+    return it == entry.whys.end() ? entry.h.why : it->second;
+}
+
+// The entry's reasons together, each once, in the order of its files.
+std::string allWhys(const Entry& entry) {
+    std::vector<std::string> said{entry.h.why};
+    std::string all = entry.h.why;
+    for (const auto& f : entry.h.files) {
+        const std::string& why = whyOf(entry, f.first);
+        if (why.empty() || std::find(said.begin(), said.end(), why) != said.end()) continue;
+        said.push_back(why);
+        all += (all.empty() ? "" : "; ") + why;
+    }
+    return all;
+}
+
+// Why the entry's files wait, kept in the entry for whoever asks (status)
+// and for the next sweep, which tells only what is new: why is the first
+// failure, whys each failed file's own.
+void noteWhy(const Entry& entry, const std::string& why, const Whys& whys) {
+    if (entry.h.id.empty()) return;
     try {
-        HandOff noted = h;
-        noted.why = why;
-        replaceFileAtomically(entryPath(noted), serialize(noted));
+        HandOff noted = entry.h;
+        noted.why = oneLine(why);
+        const std::string text = serialize(noted, whys);
+        // The entry says all of it already.
+        if (text == serialize(entry.h, entry.whys)) return;
+        replaceFileAtomically(entryPath(noted), text);
     } catch (...) {
         // The entry as it was still tells the sweep everything it needs.
     }
@@ -216,9 +261,11 @@
 
 // Each file of the batch into its archive; false when one could not go (it
 // stays, with the entry, for the next sweep).
-bool archiveAll(Session& session, const HandOff& h, bool yield, std::string* whyOut = nullptr) {
+bool archiveAll(Session& session, const Entry& entry, bool yield, std::string* whyOut = nullptr) {
+    const HandOff& h = entry.h;
     bool all = true;
-    std::string why;
+    std::string why;  // the first failure
+    Whys whys;        // every file's that failed now
     for (const auto& [file, kind] : h.files) {
         const std::string path = h.folder + file;
         try {
@@ -229,15 +276,18 @@
             if (yield) session.op().yield();
         } catch (const std::exception& e) {
             const Error err = asError(e);
-            // The trouble the entry already keeps was told when it began: a
-            // sweep every few minutes neither writes it again nor opens a box.
-            if (err.description() != h.why) ShowError(session, "fmKestro_MoveFile", e);
+            // The trouble the entry already keeps for this file was told when
+            // it began: a sweep every few minutes neither writes it again nor
+            // opens a box.
+            const std::string reason = oneLine(err.description());
+            if (reason != whyOf(entry, file)) ShowError(session, "fmKestro_MoveFile", e);
+            whys[file] = reason;
             if (why.empty()) why = err.description();
             all = false;
         }
     }
     if (!all) {
-        noteWhy(h, why);
+        noteWhy(entry, why, whys);
         if (whyOut) *whyOut = why;
         return false;
     }
@@ -380,7 +430,7 @@
 
 bool completeHandOff(Session& session, const HandOff& h, std::string* why) {
     crashPoint("handoff.marked");
-    return archiveAll(session, h, true, why);
+    return archiveAll(session, Entry{h, {}, true}, true, why);
 }
 
 void journalAndMark(Session& session, HandOff& h, const std::function<void()>& mark, Unmarked ifRefused) {
@@ -408,18 +458,12 @@
 
 std::string journalFolderOf(const std::string& folder) { return journalFolder(folder); }
 
-void refuseIfWaiting(const std::string& path) {
-    const std::string folder = AddDirSep(GetPath(path), "/"), name = GetFileName(path);
-    for (const HandOff& h : pendingHandOffs(folder))
-        for (const auto& f : h.files)
-            if (f.first == name)
-                throw Refused(kErrPathFileAccess, "檔案 " + path + " 已標記送出,仍在交接記錄中等待歸檔" +
-                                                      (h.why.empty() ? std::string() : "(" + h.why + ")") +
-                                                      ",本次不重寫");
-}
-
-std::vector<HandOff> pendingHandOffs(const std::string& folder, std::vector<std::string>* unreadable) {
-    std::vector<HandOff> out;
+namespace {
+
+// The entries of the folder's journal as they stand, each file's reason with
+// them; those that cannot be read are named in unreadable.
+std::vector<Entry> waitingEntries(const std::string& folder, std::vector<std::string>* unreadable = nullptr) {
+    std::vector<Entry> out;
     const std::string dir = journalFolder(folder);
     if (fileKind(dir) == FileKind::Missing) return out;
     for (const std::string& id : listFolder(dir)) {
@@ -427,12 +471,37 @@
         try {
             Entry e = parse(folder, id, readFile(dir + "/" + id, kMaxEntryBytes));
             if (e.complete)
-                out.push_back(std::move(e.h));
+                out.push_back(std::move(e));
             else if (unreadable)
                 unreadable->push_back(dir + "/" + id);
         } catch (const std::exception& e) {
             if (unreadable) unreadable->push_back(asError(e).description());
         }
+    }
+    return out;
+}
+
+}  // namespace
+
+void refuseIfWaiting(const std::string& path) {
+    const std::string folder = AddDirSep(GetPath(path), "/"), name = GetFileName(path);
+    for (const Entry& entry : waitingEntries(folder))
+        for (const auto& f : entry.h.files)
+            if (f.first == name) {
+                // This file's own reason, not that of another in its batch.
+                const std::string& why = whyOf(entry, name);
+                throw Refused(kErrPathFileAccess, "檔案 " + path + " 已標記送出,仍在交接記錄中等待歸檔" +
+                                                      (why.empty() ? std::string() : "(" + why + ")") +
+                                                      ",本次不重寫");
+            }
+}
+
+std::vector<HandOff> pendingHandOffs(const std::string& folder, std::vector<std::string>* unreadable) {
+    std::vector<HandOff> out;
+    for (Entry& entry : waitingEntries(folder, unreadable)) {
+        // Whoever asks sees everything there is to mend, not the first only.
+        entry.h.why = allWhys(entry);
+        out.push_back(std::move(entry.h));
     }
     return out;
 }
@@ -471,7 +540,7 @@
             }
             if (marked(session, e.h)) {
                 WriteLog(session, "補送上次中斷的檔案:" + dir + "/" + id);
-                if (archiveAll(session, e.h, false)) {
+                if (archiveAll(session, e, false)) {
                     ++r.delivered;
                 } else {
                     ++r.failed;
